When the test of the varying demo document fails, its output is hard to use. A document with overlapping sections, one that lacks the video and one whose section count fits no form all appear as -1 in a list of numbers, and the form that had the fault is lost. We want the failure to name the forms in words and to say what is wrong with the faulty one, down to the sections concerned. A faulty document should fail the test without waiting for the rest of the cycle, and a cycle that never completes should report the last HTTP status. What passes today must still pass, and nothing may be checked less strictly.

The varying document test asks the service repeatedly, and each new body becomes one integer from `formOf`. The numbers 0 to 3 are the forms, and -1 stands for anything that is wrong. That is enough to decide whether the test passes, but it says very little to whoever has to find out why it failed.

The value -1 has several sources. `formOf` returns it when the section count matches no form, and also when a document of two sections has a playlist of more than two elements. The polling lambda then overwrites a good form number with -1 when sections overlap, or when any form but the split one plays no video. The overwriting is the worst part, because the test knew which form it had and throws that away.

Take a horizontal run whose sample has 4 sections, and suppose the second document arrives with 3 sections. Today `formOf` gives -1 for it, and if the rest of the cycle is right the message reads "0, -1, 2, 3, 0". If that document instead has its proper two sections and they overlap, the message is exactly the same. The reader has to run the service by hand to tell these two faults apart.

I want to keep the form and the faults as two separate facts. A small `Sighting` holds an optional `Form` and a list of phrases, and `sightingOf` fills both. For the document with 3 sections the text becomes "sample, no known form (3 sections where the sample has 4)". For the overlapping one it becomes "sample, shortened (sections 0 and 1 overlap)".

The simplest alternative is a different negative number for each fault. I reject it because a document can have two faults at once, and because the reader would still need the source to translate the numbers. Printing the whole JSON body is the other obvious choice, but it is long and leaves the comparison of rectangles to the reader. Phrases built where the fault is detected are short and already contain the indexes.

The order of the tests in `formOf` matters, so I keep it. The other orientation wins whatever the count, then the sample's own count, then two sections, then one section more than the sample. With a sample of 4 sections, counts of 4, 2 and 5 still mean sample, shortened and split. A shortened document with an overlong playlist now keeps its form and gains a fault, and it still fails.

The video rule also has to stay as it is: only the split form may lack the video. Comparing the optional form with `Form::split` does the right thing when the form is empty, since an empty optional differs from every value. A document of no known form without a video therefore carries both phrases, which is more information and no change in the verdict.

`anyOverlap` answers only yes or no, so it cannot supply the indexes. I turn it into `overlapsIn`, which returns one phrase per overlapping pair and an empty list otherwise. The inner loop still starts at `i + 1`, so a section is never compared with itself and each pair appears once.

That also removes a duplicate. The test of the unvaried document has its own pair loop, with a comment explaining that it avoids `anyOverlap()` so that a failure can name the two sections. Once the helper names them, that reason is gone, and the comment would be false. This test can call the helper before its loop over the sections, which then needs no index. Its message lists all overlapping pairs where the present one stops at the first.

Polling can stop as soon as a document has a fault, because nothing that arrives later can save the test. Today the lambda collects five documents even when the first is already -1. With the new condition the wait ends on a fault or on the fifth sighting, and the check right after it rejects the fault. Only the last entry can be faulty, so looking at `seen.back()` is sufficient, and `seen` cannot be empty once the wait has succeeded.

The order check needs the same strictness. Today it demands that each number is the previous one plus one, modulo 4. `formAfter` expresses that on the enum, with `kFormCount` for the modulus and for the length of a full cycle. A run of split, turned, sample, shortened, split passes as 2, 3, 0, 1, 2 does now, and sample followed by split still fails. A sighting without faults always has a form, since the branch that leaves the form empty adds a phrase, so dereferencing the optional there is safe.

One more case is silent at present. The lambda passes over any status but 200 and asks again, which is reasonable for a poll. If the service dies halfway, however, the test waits out its 40 seconds and prints only the forms so far. Recording the status of the latest answer and printing it with the timeout message separates a dead service, which gives 0, from one whose document simply stops changing, which gives 200. I do not make another status a failure by itself, because that would tighten the test against a busy machine for no good reason.

What must be pinned down is that a right service passes exactly as before. Both rows of the varying test should go through five fault-free sightings in order, and both rows of the unvaried document test should find an empty overlap list. The fault phrases do not appear while the service behaves, so I would check them once by hand, for instance by temporarily passing a wrong sample count to `sightingOf`.

The change stays within the test. The section, playlist and template structures already offer everything the phrases need, and the only new header is `<optional>`. `formsText` has no purpose once the list no longer holds integers, so `sightingsText` takes its place and keeps the comma-separated layout.

@@ -15,6 +15,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -134,17 +135,19 @@
            b.y < a.y + a.height;
 }
 
-bool anyOverlap(const std::vector<pantalla::TemplateSection>& sections) {
+// A phrase for every two sections that overlap; empty when all keep apart.
+QStringList overlapsIn(const std::vector<pantalla::TemplateSection>& sections) {
+    QStringList found;
     for (std::size_t i = 0; i < sections.size(); ++i) {
         // Starting at i + 1 compares each pair once and no section with itself, which would count
-        // as an overlap. With no section or just one the answer is false.
+        // as an overlap. With no section or just one the list stays empty.
         for (std::size_t j = i + 1; j < sections.size(); ++j) {
             if (overlaps(sections[i], sections[j])) {
-                return true;
-            }
-        }
-    }
-    return false;
+                found.append(u"sections %1 and %2 overlap"_s.arg(i).arg(j));
+            }
+        }
+    }
+    return found;
 }
 
 bool playsVideo(const pantalla::Template& layout) {
@@ -158,30 +161,60 @@
     return false;
 }
 
-// Which form of the varied document `layout` is, told from the sample's section
-// count: 0 the sample, 1 shortened, 2 a section more, 3 the other orientation; -1 none.
-int formOf(const pantalla::Template& layout, bool vertical, std::size_t sampleSections) {
-    // The order of the tests decides. Another orientation is form 3 whatever the count, and the
-    // sample's own count comes before the special case of two. With a sample of 4 sections, 4
-    // gives 0, 5 gives 2, and 3 gives -1.
+// The forms of the varied document, in the order in which the service shows them: the sample,
+// shortened, a section more, the other orientation.
+enum class Form { sample, shortened, split, turned };
+constexpr int kFormCount = 4;
+
+QString formName(Form form) {
+    static const QStringList names{u"sample"_s, u"shortened"_s, u"split"_s, u"turned"_s};
+    return names.at(static_cast<int>(form));
+}
+
+// The first form follows the last.
+Form formAfter(Form form) {
+    return static_cast<Form>((static_cast<int>(form) + 1) % kFormCount);
+}
+
+// One document of a varying service: its form, and a phrase for each thing wrong with it. A
+// document that fits no form has a fault that says so.
+struct Sighting {
+    std::optional<Form> form;
+    QStringList faults;
+};
+
+// Tells the form of `layout` from the sample's section count and collects its faults.
+Sighting sightingOf(const pantalla::Template& layout, bool vertical, std::size_t sampleSections) {
+    Sighting seen;
+    // The order of the tests decides. Another orientation is the turned form whatever the count,
+    // and the sample's own count comes before the special case of two. With a sample of 4
+    // sections, 4 gives the sample, 5 the split form, and 3 none.
     const std::size_t count = layout.sections.size();
     if (layout.isVertical != vertical) {
-        return 3;
-    }
-    if (count == sampleSections) {
-        return 0;
-    }
-    // Two sections alone are not enough for the shortened form: a playlist of three elements or
-    // more makes it -1.
-    if (count == 2) {
-        for (const auto& section : layout.sections) {
-            if (section.playlist->elements.size() > 2) {
-                return -1;
-            }
-        }
-        return 1;
-    }
-    return count == sampleSections + 1 ? 2 : -1;
+        seen.form = Form::turned;
+    } else if (count == sampleSections) {
+        seen.form = Form::sample;
+    } else if (count == 2) {
+        seen.form = Form::shortened;
+        // Two sections alone are not enough: their playlists must be short as well.
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t elements = layout.sections[i].playlist->elements.size();
+            if (elements > 2) {
+                seen.faults.append(u"section %1 plays %2 elements"_s.arg(i).arg(elements));
+            }
+        }
+    } else if (count == sampleSections + 1) {
+        seen.form = Form::split;
+    } else {
+        seen.faults.append(
+            u"%1 sections where the sample has %2"_s.arg(count).arg(sampleSections));
+    }
+    seen.faults += overlapsIn(layout.sections);
+    // Only the split form may lack the video.
+    if (seen.form != Form::split && !playsVideo(layout)) {
+        seen.faults.append(u"no video"_s);
+    }
+    return seen;
 }
 
 }  // namespace
@@ -290,14 +323,10 @@
         // A set, so that overlays sharing a window count once: (0, 5), (0, 5) and (5, 10) are two
         // windows, too few for the check below.
         std::set<std::pair<qint64, qint64>> windows;
-        for (std::size_t i = 0; i < sections.size(); ++i) {
-            for (std::size_t j = i + 1; j < sections.size(); ++j) {
-                // Compares the pairs here and not through anyOverlap(), so that a failure names
-                // the two sections.
-                QVERIFY2(!overlaps(sections[i], sections[j]),
-                         qPrintable(u"sections %1 and %2"_s.arg(i).arg(j)));
-            }
-            for (const auto& element : sections[i].playlist->elements) {
+        const QStringList overlapping = overlapsIn(sections);
+        QVERIFY2(overlapping.isEmpty(), qPrintable(overlapping.join(u", "_s)));
+        for (const auto& section : sections) {
+            for (const auto& element : section.playlist->elements) {
                 types.insert(element.type);
                 if (element.type == pantalla::ElementType::picture ||
                     element.type == pantalla::ElementType::video) {
@@ -307,7 +336,7 @@
                     checkMedium(service, element.type, element.value);
                 }
             }
-            for (const auto& overlay : sections[i].playlist->overlays) {
+            for (const auto& overlay : section.playlist->overlays) {
                 QVERIFY(overlay.start <= overlay.end);
                 windows.insert({overlay.start, overlay.end});
             }
@@ -338,34 +367,36 @@
         const std::size_t sampleSections =
             pantalla::parseDisplayDocument(sampleOf(vertical)).template_.sections.size();
 
-        QList<int> forms;
+        QList<Sighting> seen;
         QByteArray last;
-        const bool cycled = pantalla::test::waitFor(
+        int status = 0;
+        const bool ended = pantalla::test::waitFor(
             [&] {
                 const Answer answer = service.get(devicesOf(kDisplayId));
+                status = answer.status;
                 // An unchanged body is the same form still showing. Any status but 200 is passed
-                // over and asked again.
+                // over and asked again; the last one is told if the wait runs out.
                 if (answer.status != 200 || answer.body == last) {
                     return false;
                 }
                 last = answer.body;
                 const pantalla::Template layout =
                     pantalla::parseDisplayDocument(answer.body).template_;
-                forms.append(formOf(layout, vertical, sampleSections));
-                // Form 2 is the split one and may lack the video. Any other fault turns the entry
-                // into -1, which the order check below rejects.
-                if (anyOverlap(layout.sections) || (forms.back() != 2 && !playsVideo(layout))) {
-                    forms.back() = -1;
-                }
-                return forms.size() == 5;  // every change once, the wrap included
+                seen.append(sightingOf(layout, vertical, sampleSections));
+                // A fault ends the wait, as no later document can mend it. Otherwise every change
+                // is seen once, the wrap included.
+                return !seen.back().faults.isEmpty() || seen.size() == kFormCount + 1;
             },
             40s);
-        QVERIFY2(cycled, qPrintable(u"forms seen: %1"_s.arg(formsText(forms))));
-        for (qsizetype i = 1; i < forms.size(); ++i) {
-            // The run may begin at any form: 2, 3, 0, 1, 2 passes because (3 + 1) % 4 is 0, while
-            // 0 followed by 2 fails for the form left out.
-            QVERIFY2(forms[i - 1] >= 0 && forms[i] == (forms[i - 1] + 1) % 4,
-                     qPrintable(formsText(forms)));
+        QVERIFY2(ended, qPrintable(u"forms seen: %1; last status: %2"_s.arg(sightingsText(seen))
+                                       .arg(status)));
+        // Only the last document can have a fault, and one without faults has a form.
+        QVERIFY2(seen.back().faults.isEmpty(), qPrintable(sightingsText(seen)));
+        for (qsizetype i = 1; i < seen.size(); ++i) {
+            // The run may begin at any form: split, turned, sample, shortened, split passes, while
+            // the sample followed by the split form fails for the form left out.
+            QVERIFY2(seen[i].form == formAfter(*seen[i - 1].form),
+                     qPrintable(sightingsText(seen)));
         }
     }
 
@@ -416,10 +447,15 @@
         return plain.get(devicesOf(kDisplayId)).body;
     }
 
-    static QString formsText(const QList<int>& forms) {
+    // The forms in the order seen, faults in brackets: "sample, shortened (no video)".
+    static QString sightingsText(const QList<Sighting>& seen) {
         QStringList text;
-        for (const int form : forms) {
-            text.append(QString::number(form));
+        for (const Sighting& sighting : seen) {
+            QString entry = sighting.form ? formName(*sighting.form) : u"no known form"_s;
+            if (!sighting.faults.isEmpty()) {
+                entry += u" (%1)"_s.arg(sighting.faults.join(u"; "_s));
+            }
+            text.append(entry);
         }
         return text.join(u", "_s);
     }
